The panel handle tests leave gaps around the smallest allowed panel. Nothing checks which handles a 16 x 16 panel offers, or that a press on one of them resizes it as expected. Two corners are never pushed against the minimum size, several sides are never dragged over more than one step, and no drag passes the limit and comes back. Please cover these cases, along with the exact pixel where the limit starts and panels that begin below it, so that a panel shrunk to its minimum stays usable.

The handle tests look at three functions one at a time. `panelCursor` gets positions and panel sizes, `dragModeFor` gets a cursor and a position, and `dragStep` gets a mode chosen by the test. In the program the result of one is the input of the next, and the place where they are most likely to disagree is a panel at the minimum size, where the bands take up most of the surface. That is the area I want to pin down.

The header promises that resizing never makes a panel smaller than `MinPanelSide`, which is 16, so that it can always be grabbed again. The present resize rows check the first half of that promise for some modes. They do not check the second half, because no row describes a panel that is already 16 x 16.

For the cursor, the last rows of the table cover a panel 100 wide and 8 high, where top wins over bottom. A 16 x 16 panel is a different situation. Its left band is 0 to 4, its right band starts at 16 - 4 = 12, and the pixels 5 to 11 between them must still show `Qt::SizeAllCursor`. I add rows on both sides of each limit, so `(5, 5)` and `(11, 11)` move the panel while `(4, 4)` and `(12, 12)` are corners.

`dragModeFor` takes no panel size, so it has to tell left from right by the position alone. The neighbouring rows use 2 for a near side and 96 or 196 for a far one, which leaves a wide range where a wrong threshold would go unnoticed. On a minimum panel the near and far bands are only a few pixels apart. Rows at 4 and 12 narrow that range to what a 16-pixel side needs.

I deliberately do not add a mode row for position 5 as a far side. That pixel only matters on panels less than twice the band wide, which are not the subject here. The new mode rows stay with positions that a minimum panel really offers as handles.

In the resize table, the rows for the minimum include the left-top and right-bottom corners but not left-bottom and right-top. These two mix a side that moves the origin with one that does not, so they deserve their own rows. From a start of `{100, 100, 199, 99}`, a left-bottom drag by `(190, -90)` asks for a width of 9 and a height of 9. Both become 16 and the right side stays at 299, which gives `{283, 100, 16, 16}`.

The existing single-side rows push by 500, far past the limit, so they would pass even if the clamp set in a few pixels early. I add pairs that straddle it. A right-side drag by -182 leaves a width of 17, and one by -183 leaves exactly 16. On the left side, 182 gives `Left` 282 with width 17, and 183 gives `Left` 283 with width 16. The top and bottom sides get the same treatment with 82 and 83, because 99 - 16 is 83.

Two further rows clamp one axis while the other grows. A left-top drag by `(190, -10)` must give `{283, 90, 16, 109}`. This catches an implementation that treats the limit as a property of the whole panel and stops both axes as soon as one of them reaches it.

The multi-step table holds four modes: the move and three corners. The four plain sides and the right-top corner are missing. They matter because each event arrives in the coordinates of the panel as the previous step left it, so a moving origin can add up offsets. With six steps of `(10, 5)` the pointer ends 60 right and 30 down, so right-top must end at `{100, 130, 259, 69}`, with its bottom still at 199.

Converting a screen position into the current panel's pixels is now needed in two tests, so I put it into a small helper, `stepTo`, and the existing loop uses it too. The loop still subtracts `now.Left` and `now.Top` from the same `px` and `py`, so what it checks does not change. A second helper, `pressed`, builds the drag state by asking `panelCursor` and then `dragModeFor`, and it reuses `grabbed` for the rest.

Next comes a drag that passes the minimum and returns. For each side and corner the pointer goes far beyond the limit, then 50 pixels further in the same directions, and then back to the grab point. The panel must sit at the limit for both far positions and then equal its starting bounds. For left-top the panel waits at `{283, 183, 16, 16}`. Back at screen position `(102, 102)` the event carries x = -181, and 283 - 181 - 2 is 100, the original `Left`. If a step kept the clamped size as its new base, this test would fail where a single-step row could not.

The chained test presses a 16 x 16 panel at `(50, 60)` through `pressed`, so cursor, mode and step must agree. A press at `(14, 2)` dragged by `(10, -6)` has to give `{50, 54, 26, 22}`, and a press at `(8, 8)` has to move the panel without changing its size. Inward drags on the four corners must leave the bounds alone. I could have swept all 256 pixels instead, but the expected mode would then have to be computed by the same band arithmetic that the code uses, and a table of literal bounds is an independent check.

Panels that start below the minimum already have rows for left-top and right-bottom on an 8 x 6 panel. I add the other two corners, and then an 8 x 40 panel, because the header states the rule per side. Its width may not go below 8, while its height may still shrink to 16. With the grab at `(3, 3)`, a left-top drag to `(7, 60)` therefore gives `{0, 24, 8, 16}`, since the bottom stays at 40.

All expected values follow from the contract stated beside `dragStep` and from the arithmetic of the existing rows, so they should hold for the program as it stands. I write 16 as a literal, as the neighbouring rows do, so that changing `MinPanelSide` makes these tests fail instead of quietly adapting. No existing check is loosened.

@@ -17,6 +17,19 @@
     d.start = start;
     d.DragMode = mode;
     return d;
+}
+
+// The drag state a press at (x, y) on the panel sets up by way of the cursor shown there.
+DragState pressed(int x, int y, const PanelBounds &panel)
+{
+    const Qt::CursorShape cursor = panelCursor(x, y, panel.Width, panel.Height);
+    return grabbed(dragModeFor(cursor, x, y), x, y, panel);
+}
+
+// One step with the pointer given on the screen instead of in the panel's pixels.
+PanelBounds stepTo(const DragState &d, const PanelBounds &now, int screenX, int screenY)
+{
+    return dragStep(d, now, screenX - now.Left, screenY - now.Top);
 }
 
 TEST(CaptureRect, NormalisedFromEveryDirectionWithNaturalSize)
@@ -99,6 +112,17 @@
         {50, 4, 100, 8, Qt::SizeVerCursor},
         {0, 4, 100, 8, Qt::SizeFDiagCursor},
         {99, 4, 100, 8, Qt::SizeBDiagCursor},
+        // The smallest panel a resize leaves: every handle and a middle to move it by.
+        {4, 4, 16, 16, Qt::SizeFDiagCursor},
+        {12, 12, 16, 16, Qt::SizeFDiagCursor},
+        {12, 4, 16, 16, Qt::SizeBDiagCursor},
+        {4, 12, 16, 16, Qt::SizeBDiagCursor},
+        {4, 8, 16, 16, Qt::SizeHorCursor},
+        {12, 8, 16, 16, Qt::SizeHorCursor},
+        {8, 4, 16, 16, Qt::SizeVerCursor},
+        {8, 12, 16, 16, Qt::SizeVerCursor},
+        {5, 5, 16, 16, Qt::SizeAllCursor},
+        {11, 11, 16, 16, Qt::SizeAllCursor},
     };
     for (const Case &c : cases)
         EXPECT_EQ(panelCursor(c.x, c.y, c.w, c.h), c.cursor) << c.x << "," << c.y << " on " << c.w << "x" << c.h;
@@ -116,6 +140,15 @@
         {Qt::SizeVerCursor, 100, 96, DragBottom},
         {Qt::SizeBDiagCursor, 2, 96, DragLeft | DragBottom},
         {Qt::SizeBDiagCursor, 196, 2, DragRight | DragTop},
+        // The inner edges of the bands on a 16 x 16 panel.
+        {Qt::SizeHorCursor, 4, 8, DragLeft},
+        {Qt::SizeHorCursor, 12, 8, DragRight},
+        {Qt::SizeVerCursor, 8, 4, DragTop},
+        {Qt::SizeVerCursor, 8, 12, DragBottom},
+        {Qt::SizeFDiagCursor, 4, 4, DragLeft | DragTop},
+        {Qt::SizeFDiagCursor, 12, 12, DragRight | DragBottom},
+        {Qt::SizeBDiagCursor, 4, 12, DragLeft | DragBottom},
+        {Qt::SizeBDiagCursor, 12, 4, DragRight | DragTop},
         {Qt::SizeAllCursor, 100, 50, DragMove},
         {Qt::ArrowCursor, 2, 2, DragMove},  // never hovered: the overlay's cursor
         {Qt::BitmapCursor, 196, 96, DragMove},
@@ -153,6 +186,20 @@
         {DragTop, 100, 2, 0, 500, {100, 183, 199, 16}},
         {DragLeft | DragTop, 2, 2, 190, 90, {283, 183, 16, 16}},
         {DragRight | DragBottom, 196, 96, -190, -90, {100, 100, 16, 16}},
+        {DragLeft | DragBottom, 2, 96, 190, -90, {283, 100, 16, 16}},
+        {DragRight | DragTop, 196, 2, -190, 90, {100, 183, 16, 16}},
+        // The last pixel before the limit and the limit itself.
+        {DragRight, 196, 50, -182, 0, {100, 100, 17, 99}},
+        {DragRight, 196, 50, -183, 0, {100, 100, 16, 99}},
+        {DragLeft, 2, 50, 182, 0, {282, 100, 17, 99}},
+        {DragLeft, 2, 50, 183, 0, {283, 100, 16, 99}},
+        {DragBottom, 100, 96, 0, -82, {100, 100, 199, 17}},
+        {DragBottom, 100, 96, 0, -83, {100, 100, 199, 16}},
+        {DragTop, 100, 2, 0, 82, {100, 182, 199, 17}},
+        {DragTop, 100, 2, 0, 83, {100, 183, 199, 16}},
+        // One side at the limit does not hold back the other.
+        {DragLeft | DragTop, 2, 2, 190, -10, {283, 90, 16, 109}},
+        {DragRight | DragBottom, 196, 96, -190, 10, {100, 100, 16, 109}},
     };
     const PanelBounds start{100, 100, 199, 99};
     for (const Case &c : cases) {
@@ -173,6 +220,11 @@
         {DragLeft | DragTop, 2, 2, {160, 130, 139, 69}},
         {DragRight | DragBottom, 196, 96, {100, 100, 259, 129}},
         {DragLeft | DragBottom, 2, 96, {160, 100, 139, 129}},
+        {DragRight | DragTop, 196, 2, {100, 130, 259, 69}},
+        {DragLeft, 2, 50, {160, 100, 139, 99}},
+        {DragRight, 196, 50, {100, 100, 259, 99}},
+        {DragTop, 100, 2, {100, 130, 199, 69}},
+        {DragBottom, 100, 96, {100, 100, 199, 129}},
     };
     const PanelBounds start{100, 100, 199, 99};
     for (const Case &c : cases) {
@@ -181,7 +233,7 @@
         const int gx = start.Left + c.grabX, gy = start.Top + c.grabY; // pointer on the screen
         for (int step = 1; step <= 6; ++step) {
             const int px = gx + 10 * step, py = gy + 5 * step;
-            now = dragStep(d, now, px - now.Left, py - now.Top);
+            now = stepTo(d, now, px, py);
         }
         EXPECT_EQ(now, c.expected) << "mode " << c.mode << ": got " << now.Left << "," << now.Top << " "
                                    << now.Width << "x" << now.Height;
@@ -204,6 +256,75 @@
     d.DragMode = DragRight | DragBottom;
     EXPECT_EQ(dragStep(d, d.start, 0, 0), (PanelBounds{0, 0, 8, 6}));
     EXPECT_EQ(dragStep(d, d.start, 13, 4), (PanelBounds{0, 0, 18, 7}));
+    d.DragMode = DragLeft | DragBottom;
+    EXPECT_EQ(dragStep(d, d.start, 7, 0), (PanelBounds{0, 0, 8, 6}));
+    EXPECT_EQ(dragStep(d, d.start, 0, 4), (PanelBounds{-3, 0, 11, 7}));
+    d.DragMode = DragRight | DragTop;
+    EXPECT_EQ(dragStep(d, d.start, 0, 7), (PanelBounds{0, 0, 8, 6}));
+    EXPECT_EQ(dragStep(d, d.start, 13, 1), (PanelBounds{0, -2, 18, 8}));
+
+    // Each side has its own limit: the width stays at 8, the height goes down to 16.
+    d.start = {0, 0, 8, 40};
+    d.DragMode = DragLeft | DragTop;
+    EXPECT_EQ(dragStep(d, d.start, 7, 60), (PanelBounds{0, 24, 8, 16}));
+    d.DragMode = DragMove;
+    EXPECT_EQ(dragStep(d, d.start, 13, 1), (PanelBounds{10, -2, 8, 40}));
+}
+
+// The pointer runs past the minimum, goes on, and returns to where it grabbed the panel:
+// the panel waits at the limit without drifting and ends as it started.
+TEST(PanelHandles, PassingTheMinimumAndReturningRestoresThePanel)
+{
+    struct Case { int mode; int grabX, grabY; int dx, dy; PanelBounds limit; };
+    const Case cases[] = {
+        {DragLeft, 2, 50, 500, 0, {283, 100, 16, 99}},
+        {DragRight, 196, 50, -500, 0, {100, 100, 16, 99}},
+        {DragTop, 100, 2, 0, 500, {100, 183, 199, 16}},
+        {DragBottom, 100, 96, 0, -500, {100, 100, 199, 16}},
+        {DragLeft | DragTop, 2, 2, 500, 500, {283, 183, 16, 16}},
+        {DragRight | DragBottom, 196, 96, -500, -500, {100, 100, 16, 16}},
+        {DragLeft | DragBottom, 2, 96, 500, -500, {283, 100, 16, 16}},
+        {DragRight | DragTop, 196, 2, -500, 500, {100, 183, 16, 16}},
+    };
+    const PanelBounds start{100, 100, 199, 99};
+    for (const Case &c : cases) {
+        const DragState d = grabbed(c.mode, c.grabX, c.grabY, start);
+        const int gx = start.Left + c.grabX, gy = start.Top + c.grabY;
+        PanelBounds now = stepTo(d, start, gx + c.dx, gy + c.dy);
+        EXPECT_EQ(now, c.limit) << "mode " << c.mode;
+        now = stepTo(d, now, gx + c.dx + c.dx / 10, gy + c.dy + c.dy / 10);
+        EXPECT_EQ(now, c.limit) << "mode " << c.mode << ", further on";
+        now = stepTo(d, now, gx, gy);
+        EXPECT_EQ(now, start) << "mode " << c.mode << ", back at the grab point";
+    }
+}
+
+// Cursor, drag mode and step together on a panel that was shrunk as far as it goes.
+TEST(PanelHandles, SmallestPanelCanBeGrabbedAgain)
+{
+    struct Case { int x, y; int dx, dy; PanelBounds expected; };
+    const Case cases[] = {
+        {2, 8, -10, 0, {40, 60, 26, 16}},
+        {14, 8, 10, 0, {50, 60, 26, 16}},
+        {8, 2, 0, -6, {50, 54, 16, 22}},
+        {8, 14, 0, 6, {50, 60, 16, 22}},
+        {2, 2, -10, -6, {40, 54, 26, 22}},
+        {14, 14, 10, 6, {50, 60, 26, 22}},
+        {2, 14, -10, 6, {40, 60, 26, 22}},
+        {14, 2, 10, -6, {50, 54, 26, 22}},
+        {8, 8, 10, -6, {60, 54, 16, 16}}, // the middle moves it
+        // Inwards there is nothing left to give.
+        {2, 2, 5, 5, {50, 60, 16, 16}},
+        {14, 14, -5, -5, {50, 60, 16, 16}},
+        {2, 14, 5, -5, {50, 60, 16, 16}},
+        {14, 2, -5, 5, {50, 60, 16, 16}},
+    };
+    const PanelBounds start{50, 60, 16, 16};
+    for (const Case &c : cases) {
+        const PanelBounds got = dragStep(pressed(c.x, c.y, start), start, c.x + c.dx, c.y + c.dy);
+        EXPECT_EQ(got, c.expected) << "press at " << c.x << "," << c.y << " by " << c.dx << "," << c.dy << ": got "
+                                   << got.Left << "," << got.Top << " " << got.Width << "x" << got.Height;
+    }
 }
 
 } // namespace
